frame_for takes an image size but ignores its width when choosing the scale, so a design too wide for the image runs off both sides. It should shrink such a design to fit inside the margin, centred vertically. Sizes from size_for must keep their present mapping.

frame_for derives its scale from s.h alone and uses s.w only to centre the design horizontally. That works while the size comes from size_for, which makes the width large enough for that same scale. A caller who wants a fixed image shape, such as a square icon of a broad ship, gets a mapping whose left and right ends lie outside the image.

I keep the height-based scale as the first choice and switch to the width only when the design at that scale, plus both margins, exceeds s.w. Taking the smaller of two scales looks simpler, but the width-based scale passes through a different division. For a size from size_for, it could come out a rounding step lower and shift existing images slightly. Testing the needed width instead repeats the expression that size_for rounds up, so its own widths should never trigger the new branch. This depends on both functions using the same margin. Today each has its own local 6, and a comment asks for them to match, so one shared constant is safer.

Take a design spanning -1 to 1 on both axes. At 62 by 112 the present scale is 50, which puts the left edge at pixel -19 and the right edge at 81. With the width taken into account, the scale becomes 25 and those edges land at 6 and 56. The design is then 50 pixels tall, so it runs from 31 to 81 instead of sitting against the top margin. For height 112, size_for returns width 112. The needed width is exactly 112, so the scale stays 50 and the top stays at pixel 6.

An image no more than 12 pixels wide leaves no room between the margins and cannot give a useful scale; the height already has the same limit. A test should pin down both examples, plus an off-centre design in a narrow image. The ship code takes its size from size_for, so its frames should not change. Any caller that passes a narrower size of its own will now get a smaller, uncropped design, and whether one exists still has to be checked.

@@ -257,20 +257,25 @@
   put(box({base.x, base.y}, w * 2.f, w * 1.6f, w * 0.6f), kPlate, 6, 2.f);
 }
 
+constexpr float kFrameMargin = 6;  // final pixels; frame_for and size_for must agree on it
+
 Frame frame_for(const Design& d, Size s) {
-  float margin = 6;
-  // Only the height sets the scale, so s should come from size_for, whose margin must match this
-  // one. For y from -1 to 1 and height 112, scale is 50 and the top lands at pixel 6. The design
-  // must have some height.
-  float scale = (s.h - 2 * margin) / (d.max_y() - d.min_y());
+  // The height sets the scale, which always fits a size from size_for. For y from -1 to 1 and
+  // height 112, scale is 50 and the top lands at pixel 6. In a narrower image the width sets the
+  // scale instead, and the design is centred vertically. The design must have some height.
+  float scale = (s.h - 2 * kFrameMargin) / (d.max_y() - d.min_y());
+  float top = kFrameMargin;
+  if ((d.max_x() - d.min_x()) * scale + 2 * kFrameMargin > s.w) {
+    scale = (s.w - 2 * kFrameMargin) / (d.max_x() - d.min_x());
+    top = (s.h - (d.max_y() - d.min_y()) * scale) / 2;
+  }
   float cx = (d.min_x() + d.max_x()) / 2;
-  return {{s.w / 2.f - cx * scale, margin - d.min_y() * scale}, scale};
+  return {{s.w / 2.f - cx * scale, top - d.min_y() * scale}, scale};
 }
 
 Size size_for(const Design& d, int height) {
-  float margin = 6;
-  float scale = (height - 2 * margin) / (d.max_y() - d.min_y());
-  int w = static_cast<int>(std::ceil((d.max_x() - d.min_x()) * scale + 2 * margin));
+  float scale = (height - 2 * kFrameMargin) / (d.max_y() - d.min_y());
+  int w = static_cast<int>(std::ceil((d.max_x() - d.min_x()) * scale + 2 * kFrameMargin));
   // Rounds an odd width up to even: 87 becomes 88.
   return {w + (w & 1), height};
 }
